On a timetable lesson card, "Edit period" and "Delete period" each wait only for their own work. While a deletion is still running, the user can press "Edit period" on the same card and start changing a period that is about to disappear, and the reverse is possible too. If the timetable is redrawn meanwhile, the new card for that period offers both actions again. While either action runs for a period, both should be unavailable on its card, and on any card drawn again for the same period id. Other periods must stay usable.

The card ties each button to its callback with `sendOnPress`, and in both places it passes only the button and the work. The third parameter of `sendOnPress` is a key that defaults to an empty string, and buttons share a sending state only when they are tied with the same key. Each button therefore protects itself against a second quick press, but it knows nothing about the other one.

That is not enough here, because the two buttons act on the same record. Suppose the entry has the id "p7" and the user presses "Delete period". Under the present code that button is disabled until the work of `onDelete` ends, while "Edit period" stays enabled. A press on it starts `onEdit` for a period whose deletion is already under way. The outcome then depends on which request finishes first, and the user may be filling in values for a row that no longer exists.

The second half of the problem is the redraw. The card reads its entry during construction, so a changed period needs a new card. If the page draws the week again while the work for "p7" runs, the new card creates fresh buttons and ties them without a key. Both are enabled, so the same deletion can be started a second time. The contract of `sendOnPress` covers exactly this case: a list drawn anew while the work runs ties its new button disabled, provided that the key is the same.

So the right tool already exists, and the card only has to use it. I build one key per period and pass it for both buttons. For the id "p7" the key is "timetable-lesson:p7". A press on "Delete period" then disables "Edit period" as well, and a second card built for "p7" during that time starts with both buttons disabled. A card for "p8" has a different key and is unaffected.

I considered disabling the sibling button by hand, for instance by wrapping each callback so that it switches the other button off and on again. That would need care when the card is destroyed before the work ends, it would do nothing for a redrawn card, and it could enable a button that the page had disabled on purpose. The shared state in `sendOnPress` handles all three, since it leaves each button as the page last set it. Separate keys for editing and deleting would solve the redraw but not the overlap between the two actions, so one key for both is the better choice.

An entry without an id needs a decision. An empty key would bring back today's behaviour, with two independent buttons. A fixed fallback key would be worse, because every card without an id would then block all the others. I give such a card a key from a running number instead, for example "timetable-lesson-without-id:1" for the first one and "timetable-lesson-without-id:2" for the next. The two buttons of that card still wait for each other, and other cards are left alone. A redrawn card cannot be matched to its predecessor in this case, because nothing identifies the period, and that is why the promise about redrawn cards is limited to periods with an id.

The id is read with `textOf`, which leaves a text unchanged and turns a number into its shortest form, so a numeric id works as well. The prefix keeps these keys apart from keys that other screens may use for the same id. The separate prefix for cards without an id also means that a numeric id such as 1 cannot collide with the running number 1. The counter is a plain static variable, which is sufficient because widgets are only constructed on the GUI thread.

Both buttons now go through one small function that creates the button, ties it with the key and puts it in the row. With two separate calls to `sendOnPress` it is easy to forget the key in one of them, and the mistake would be invisible until someone presses at the wrong moment. I call the function `addPeriodButton` and not `addAction`, because `QWidget` already has members named `addAction`, and these would hide a free function of that name inside the constructor. The function returns the button, so the error tone for "Delete period" can still be set on it alone.

The conditions around the buttons keep their meaning. A card without callbacks returns before the key is computed, so it does not use up a running number. A card with one callback gets only that button, and the key still helps it when the card is redrawn. Each callback is still tested before it is moved from and is not used afterwards. The button texts, the text style and the order in the row are the same as before.

One effect is visible to the page: "Delete period" is now unavailable for as long as the work of `onEdit` runs. If that work waits for an editor dialog to close, which is probably the case, the button is disabled for the whole time the dialog is open. That is what I want, since deleting a period that is being edited is the same conflict from the other side. The constructor's signature does not change, so callers do not have to pass anything new.

A test should use a callback that stays suspended until the test releases it. It should press "Delete period" for an entry with an id and check that both buttons are disabled, that a second card for the same id starts with both disabled, and that a card with another id stays enabled. After the release, the buttons should be enabled again. The same check in the other direction, starting with "Edit period", is worthwhile, and so is a pair of cards without an id, where only the pressed card may be blocked.

@@ -1,7 +1,9 @@
 /*
  * Draws one timetable period as a column of labels, with an optional row of actions beneath.
  * Everything is read from the entry while the card is constructed, so a changed period needs a new
- * card. The two callbacks decide whether the divider and the buttons exist at all.
+ * card. The two callbacks decide whether the divider and the buttons exist at all. Both buttons act
+ * on the same period, so they share one sending state: while the work of one runs, neither can be
+ * pressed, and a card drawn anew for the same period id joins that state.
  */
 #include "app/features/timetable/timetable_lesson_card.h"
 
@@ -20,6 +22,33 @@
 
 using timetable::embeddedName;
 using timetable::shortTime;
+
+namespace {
+
+// The key under which sendOnPress keeps the sending state of a period's buttons. It is built from
+// the period's id, so a card drawn anew while the work runs finds that work. A period without an
+// id gets a new key for each card: its two buttons still wait for each other, and they do not
+// block the buttons of other cards.
+QString periodActionKey(const QJsonObject& entry) {
+    const QString id = textOf(entry.value(QStringLiteral("id")));
+    if (!id.isEmpty())
+        return QStringLiteral("timetable-lesson:") + id;
+    static quint64 cardsWithoutId = 0;
+    ++cardsWithoutId;
+    return QStringLiteral("timetable-lesson-without-id:") + QString::number(cardsWithoutId);
+}
+
+// Adds a link-like button to the row of actions and ties it to its work. Every button of a card
+// is made here, so that none is tied without the period's key.
+QPushButton* addPeriodButton(QHBoxLayout* actions, const QString& text, PressWork work,
+                             const QString& key) {
+    QPushButton* button = theme::button(text, theme::ButtonStyle::Text);
+    sendOnPress(button, std::move(work), key);
+    actions->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 TimetableLessonCard::TimetableLessonCard(const QJsonObject& entry, PressWork onEdit,
                                          PressWork onDelete, QWidget* parent)
@@ -79,25 +108,21 @@
     // given, only its button is added below.
     if (!onEdit && !onDelete)
         return;
+    // One key for both buttons: a period being deleted cannot be edited meanwhile, nor the reverse.
+    const QString actionKey = periodActionKey(entry);
     auto* divider = new QWidget;
     divider->setFixedHeight(1);
     theme::setSurface(divider, theme::Surface::Divider);
     layout->addWidget(divider);
     auto* actions = new QHBoxLayout;
     actions->setSpacing(8);
-    if (onEdit) {
-        QPushButton* edit = theme::button(QStringLiteral("Edit period"), theme::ButtonStyle::Text);
-        // The callback was tested before being moved from, and it must not be used again after
-        // this.
-        sendOnPress(edit, std::move(onEdit));
-        actions->addWidget(edit);
-    }
+    // Each callback is tested before being moved from, and it must not be used again after that.
+    if (onEdit)
+        addPeriodButton(actions, QStringLiteral("Edit period"), std::move(onEdit), actionKey);
     if (onDelete) {
-        QPushButton* remove =
-            theme::button(QStringLiteral("Delete period"), theme::ButtonStyle::Text);
+        QPushButton* remove = addPeriodButton(actions, QStringLiteral("Delete period"),
+                                              std::move(onDelete), actionKey);
         theme::setTone(remove, theme::Tone::Error);
-        sendOnPress(remove, std::move(onDelete));
-        actions->addWidget(remove);
     }
     // Keeps the buttons at the left however wide the card is.
     actions->addStretch(1);
